The tests for failed saves cover the words the user reads, but not what happens when the user picks another place after Ctrl+S fails. Please cover that recovery when the scene's folder has become a file: the scene must land in the newly chosen file, because otherwise work could be lost silently.

The header comment limits these tests to the words a user reads when a save or export fails. The check just above the end of the namespace adds that the file standing where the folder was keeps its content. Neither says that the user can still get the scene onto disk. When Ctrl+S fails and a file dialog opens, a program that reports the reason perfectly but drops the chosen path would still satisfy both.

I add a case that follows the user through to the end. It makes a cube, saves it to scenes/scene.vnb through Save As, replaces the scenes folder with a file of that name, and presses Ctrl+S. A FileDialogScript then answers with elsewhere.vnb in the documents folder, which is still writable. An empty path makes that script cancel the dialog, while a real path makes it type the name and confirm, so the existing helper is enough. I set the failure up the same way as the system would meet it, with a folder that is really gone, rather than through permissions, which a test run as root would ignore.

The case pins three things: the dialog was answered, elsewhere.vnb has a size above zero, and scenes still reads "a file now". If the program ignored the chosen path, elsewhere.vnb would not exist, QFileInfo would give size 0 and the new check would fail, whereas today that mistake goes unnoticed here. The cube is there so that the scene being saved holds something. The size alone does not prove that the file reads back correctly; that probably belongs to the tests of the scene format.

I leave the status line after the second save unchecked, because its exact wording on this route still has to be confirmed, and the purpose here is the file. The header comment gains a clause, since the tests no longer concern only the words shown.

@@ -1,5 +1,6 @@
 // Saves and exports that fail, through the File menu and Ctrl+S: the words
-// the user reads carry the reason, the writer's or the system's.
+// the user reads carry the reason, the writer's or the system's, and
+// another place chosen after a failed Ctrl+S takes the scene.
 #include "SceneFilesByMenu.h"
 
 #include "formats/StlFormat.h"
@@ -72,4 +73,21 @@
     EXPECT_EQ(readWholeFile(documents.file("scenes")), "a file now");
 }
 
+TEST_F(SaveFailure, CtrlSIntoAFolderThatBecameAFileSavesAtTheOtherPlaceChosen)
+{
+    controller().runCommand(commandNumber(Command::Cube), String(), 0, 0, 0);
+    ASSERT_EQ(shapes().count, 1);
+    ASSERT_TRUE(QDir(path("")).mkdir(QStringLiteral("scenes")));
+    ASSERT_TRUE(chooseWithFile(Command::SaveSceneAs, "scenes/scene.vnb"));
+    ASSERT_TRUE(QDir(path("scenes")).removeRecursively());
+    writeWholeFile(documents.file("scenes"), "a file now");
+
+    FileDialogScript elsewhere(path("elsewhere.vnb"));
+    elsewhere.arm();
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(elsewhere.answered());
+    EXPECT_GT(QFileInfo(path("elsewhere.vnb")).size(), 0);
+    EXPECT_EQ(readWholeFile(documents.file("scenes")), "a file now");
+}
+
 } // namespace
